The range of the simulated mouse's battery charge is written out three times: as literal bounds in the constructor, again in `setPercent`, and as raw bytes in the Battery Strength part of the report descriptor. Nothing ties the three together, so changing one of them could make the emulator hold a charge that its own descriptor does not allow. State the range once and have the stored charge and the descriptor both follow it, and make `descriptor` easier to read where it adds the battery. Descriptor bytes and clamping results must stay exactly as they are.

The emulator promises the host a battery strength between a minimum and a maximum, and it has to keep its own charge within that promise. Today the promise and its enforcement are written separately. The constructor initialises `percent_` with `std::clamp(percent, 0, 100)`, `setPercent` repeats the same expression under the lock, and `descriptor` spells the range a third time as Logical Minimum `0x00` and Logical Maximum `0x64`. The last one is in hexadecimal, so searching for 100 finds it only through its comment.

The three places agree now, so this is not a wrong result but a weak spot. If someone changed the bound in `setPercent` alone, a freshly constructed emulator and an updated one would follow different rules. If someone changed the descriptor alone, the emulator could hold a charge outside the logical range it declares. The compiler would accept either mistake.

I want one pair of constants, `emptyPercent` and `fullPercent`, used by the clamp and by the descriptor items alike. A small function, `clampedPercent`, wraps the clamp, so the constructor and `setPercent` share the rule as well as the numbers. All of this goes into an unnamed namespace at the top of the source file, because no caller needs these names and the class interface can stay as it is.

The battery items move there too, as a `constexpr` array called `batteryItems`, placed directly below the clamp. In `descriptor` they are currently a braced list inside a call to `insert`, indented far to the right, and that list hides the simple shape of the code: the mouse items, then the battery items if there is a battery, then the closing `0xC0`. With the array named, the conditional step is a single statement. I could instead leave the list in place and only swap in the constants, but then the declared range and the clamp would still sit far apart, and the awkward nesting would remain. Having the constructor call `setPercent` would remove one clamp, but it would take the lock during construction for no benefit and would still leave the descriptor on its own.

Two example inputs show that the results hold. For `setPercent(140)`, the present line computes `std::clamp(140, 0, 100)` and stores 100. The new line calls `clampedPercent(140)`, which clamps between `emptyPercent` and `fullPercent` and also stores 100. An existing test already expects 100 after that very call. For a charge of -5 given to the constructor, both forms store 0.

For `descriptor(true)`, the present code appends sixteen bytes after the inner End Collection, among them `0x15, 0x00, 0x25, 0x64`, and then pushes `0xC0`. The new array holds the same sixteen bytes in the same order, because `emptyPercent` is 0 and `fullPercent` is 100, which is `0x64`. For `descriptor(false)` the array is not appended and only the final `0xC0` follows, as before.

Some language details need care. The constants are `int`, while the array elements are `std::uint8_t`. Brace initialisation accepts this because both are constant expressions whose values fit, and a value too large for a byte would be rejected at compile time. That check does not cover everything: a one-byte Logical Maximum is signed in HID, so a bound above 127 would need a longer item, but 100 is well within that limit. The report id is now written as `AppleEmulator::batteryReportID`, since the array lives outside the class. `std::to_array` also needs `<array>`, which I include directly instead of relying on another header for it.

No caller has to change, since the signatures and the results are the same. The locking in `setPercent` also stays where it is, with the clamp still evaluated under the guard. A useful test would pin the battery bytes of `descriptor(true)` literally, including `0x25, 0x64`, and would check that `descriptor(true)` is exactly sixteen bytes longer than `descriptor(false)`. It should also construct emulators with charges below and above the range, so that the constructor's clamp is checked alongside the one in `setPercent`.

@@ -1,20 +1,45 @@
 #include "emulators/apple/AppleEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "device_hid/HIDError.h"
 
 namespace cobaltine::apple {
 
+namespace {
+
+// The range of the battery's charge: what the emulator holds and what its descriptor declares.
+constexpr int emptyPercent = 0;
+constexpr int fullPercent = 100;
+
+constexpr int clampedPercent(int percent) {
+    return std::clamp(percent, emptyPercent, fullPercent);
+}
+
+// The descriptor items of the battery strength feature report, inside the mouse's collection.
+constexpr auto batteryItems = std::to_array<std::uint8_t>({
+    0x05, 0x06,                            //   Usage Page (Generic Device Controls)
+    0x09, 0x20,                            //   Usage (Battery Strength)
+    0x85, AppleEmulator::batteryReportID,  //   Report ID (2)
+    0x15, emptyPercent,                    //   Logical Minimum
+    0x25, fullPercent,                     //   Logical Maximum
+    0x75, 0x08,                            //   Report Size (8)
+    0x95, 0x01,                            //   Report Count (1)
+    0xB1, 0x02,                            //   Feature (Data, Variable, Absolute)
+});
+
+}  // namespace
+
 AppleEmulator::AppleEmulator() : AppleEmulator(Model{}) {}
 
 AppleEmulator::AppleEmulator(Model model, int percent)
-    : model_(std::move(model)), percent_(std::clamp(percent, 0, 100)) {}
+    : model_(std::move(model)), percent_(clampedPercent(percent)) {}
 
 void AppleEmulator::setPercent(int percent) {
     std::lock_guard guard(lock_);
-    percent_ = std::clamp(percent, 0, 100);
+    percent_ = clampedPercent(percent);
 }
 
 int AppleEmulator::percent() const {
@@ -51,17 +76,7 @@
         0x81, 0x06,           //     Input (Data, Variable, Relative)
         0xC0,                 //   End Collection
     };
-    if (hasBattery)
-        d.insert(d.end(), {
-                              0x05, 0x06,             //   Usage Page (Generic Device Controls)
-                              0x09, 0x20,             //   Usage (Battery Strength)
-                              0x85, batteryReportID,  //   Report ID (2)
-                              0x15, 0x00,             //   Logical Minimum (0)
-                              0x25, 0x64,             //   Logical Maximum (100)
-                              0x75, 0x08,             //   Report Size (8)
-                              0x95, 0x01,             //   Report Count (1)
-                              0xB1, 0x02,             //   Feature (Data, Variable, Absolute)
-                          });
+    if (hasBattery) d.insert(d.end(), batteryItems.begin(), batteryItems.end());
     d.push_back(0xC0);  // End Collection
     return d;
 }
